The line-scan run tests check decisions only through the saved decision image. They never read zelk_GetFrameDecisions, which is how a caller gets the decisions of the last frame. They also stop as soon as the 500-row ring is full, so no line is ever written over an old one. Nor do they show that a finished object is reported once and is gone with the next frame. Please cover these results, including after a wrap, after a restart and for corrected and BIP frames, so that a stale row or a repeated object is caught.

The checks on decisions here all go through savedRow(savedDecisions(h), r). That helper has zelk_SaveImage write an indexed PNG and reads one row of it back. This is a good way to see the whole ring, but it is not how a line-scan application works. Such an application calls zelk_ProcessFrame and then reads the bytes behind zelk_GetFrameDecisions, once per line.

The two routes can disagree. The image holds every ring row, while the pointer has to select the row of the last frame. If that selection lagged by one row, the check of row 0 after the first leaf frame would still pass, because the image would be right. So the need is a second reading of the same result, taken from the call itself.

I want a small helper, frameRow, that copies Width bytes from zelk_GetFrameDecisions into a QByteArray and gives an empty array for a null pointer. The existing expectations already compare QByteArray values, so the new ones read the same way. Copying also matters because the header says that the pointer stands only until the next frame. An empty array never equals a row of eight decisions, so a null pointer fails the comparison and does not crash the test.

An alternative is to make the existing row check read the pointer for the last row. I decide against it, because it would replace the check on the image and the ring would lose coverage. Keeping both readings side by side says more: the row in the image and the row from the call must each equal the expected decisions. For the first leaf frame, with leaf at columns 2, 3 and 4, both must give 0, 0, 1, 1, 1, 0, 0, 0.

The object test has a useful moment just after the report. Row 2 is filled with 255 because the centroid's cross covers it, and row 1 still has its leaf decisions. The last frame at that point is line 20, an empty one, so the call must give eight zeros. If it gave the cross row or a leaf row, the image checks would not notice, whereas frameRow does. I also check that the ring position is 20, so that it is clear which line is meant.

The same place is right for the lifetime of the object. The header describes zelk_GetObjCount as the objects finished by the last frame, and says that an object index must lie from 0 up to but not including that count. With one object, index 1 and index -1 are therefore out of range and must give -161. After one more empty frame the count must be 0, index 0 must give -161 too, and the serial number must still be 1. An application that polls after every line would otherwise count one object several times. This extra frame does not disturb the loop that follows, because that loop runs until the frame count is 500, however many frames came before.

The wrap itself is only half covered. After 500 frames the present test expects next to be 0 and last to be 499, and then it ends. The bookkeeping is checked at the edge, but no frame is written across it. I want line 500 processed as well, since that is the first line that replaces an old one.

That deserves its own test with segmentation left off, so that no cross can change a row and the expected bytes depend on the classifier alone. Line i gets a single leaf at column i % Width, so neighbouring lines always differ. Line 499 has its leaf at column 3 and line 500 at column 4. A call that still handed out the previous row would give column 3 where column 4 is expected. With the empty frames that fill the ring today, both rows would be zeros and the mistake would be invisible.

The pattern repeats every eight lines, so the decisions alone cannot tell line 0 from line 8. For that reason the loop also checks that last equals line % Rows, which fixes the ring position as well as the contents. After the loop, row 0 must show the leaf of line 500 at column 4, although line 0 had put it at column 0. Rows 1 to 499 must still hold their own lines, since the image is the ring of the last 500 lines. I read the image once for that comparison, because calling the row helper in a loop would write and read a PNG file for each row.

A restart right after the wrap makes a sharper case than a restart on a fresh handle. At that point next is 1, so a start that forgot to reset the ring would put its first line in row 1. I use a frame with leaves at columns 2 and 5, which no line of the moving pattern can produce. I then expect it in row 0, from the image and from the call, with last 0, next 1 and a frame count of 1.

The two frames that go through the other input paths get the same second reading. The corrected frame has raw counts of 120 at columns 1 and 7 over a background of 100, and must read as leaf at just those columns. The BIP frame has the value 10 in band 1 of pixel 5, and must read as leaf at column 5. The sample type and layout should not affect how the result is handed out, and these checks are cheap.

I leave the decisions after a refused frame alone, because the header only promises results for the last frame and does not say what a failing call leaves behind. The wide project is also left out, since frameRow copies exactly Width bytes. The opening comment needs to mention the decisions of the last frame, as it sums up what the tests cover. None of this changes an existing expectation.

@@ -1,5 +1,6 @@
 // A line-scan run through the C interface: start and stop, frames of each type and
-// layout, corrected frames, the ring of decision rows and the objects it reports.
+// layout, corrected frames, the ring of decision rows, the decisions of the last frame
+// and the objects it reports.
 
 #include "model_files.h"
 #include "runtime/handle_probe.h"
@@ -29,6 +30,21 @@
 QByteArray row(ZelkHandle* h, int r)
 {
     return savedRow(savedDecisions(h), r);
+}
+
+// The decisions of the last frame as a caller reads them, without the saved image.
+QByteArray frameRow(ZelkHandle* h)
+{
+    const unsigned char* d = zelk_GetFrameDecisions(h);
+    return d ? QByteArray(reinterpret_cast<const char*>(d), Width) : QByteArray();
+}
+
+// The decisions of a row whose only leaf is at `column`.
+QByteArray leafAt(int column)
+{
+    QByteArray b(Width, char(0));
+    b[column] = char(1);
+    return b;
 }
 
 QByteArray decisions(std::initializer_list<int> codes)
@@ -108,6 +124,7 @@
     const auto leaf = frame<float>({2, 3, 4}), empty = frame<float>({});
     ASSERT_EQ(zelk_ProcessFrame(h, leaf.data()), 0);
     EXPECT_EQ(row(h, 0), decisions({0, 0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(frameRow(h), decisions({0, 0, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(handleprobe::run(h).last, 0);
     EXPECT_EQ(handleprobe::run(h).next, 1);
     int reportedAt = -1;
@@ -125,12 +142,55 @@
     // starts above the ring and is not drawn.
     EXPECT_EQ(row(h, 2), QByteArray(Width, char(255)));
     EXPECT_EQ(row(h, 1), decisions({0, 0, 1, 1, 1, 0, 0, 0}));
+    // The last frame is the empty line 20: it shows neither the object nor its cross.
+    EXPECT_EQ(handleprobe::run(h).last, 20);
+    EXPECT_EQ(frameRow(h), QByteArray(Width, char(0)));
+    EXPECT_EQ(zelk_GetObjDataInt(h, 1, &r), -161);
+    EXPECT_EQ(zelk_GetObjDataInt(h, -1, &r), -161);
+
+    // The next frame finishes nothing: the object is reported once.
+    ASSERT_EQ(zelk_ProcessFrame(h, empty.data()), 0);
+    EXPECT_EQ(zelk_GetObjCount(h), 0);
+    EXPECT_EQ(zelk_GetObjDataInt(h, 0, &r), -161);
+    EXPECT_EQ(handleprobe::run(h).objectSerial, 1);
 
     // The ring wraps after 500 rows.
     while (handleprobe::run(h).frames < 500)
         ASSERT_EQ(zelk_ProcessFrame(h, empty.data()), 0);
     EXPECT_EQ(handleprobe::run(h).next, 0);
     EXPECT_EQ(handleprobe::run(h).last, 499);
+}
+
+TEST(FramePath, LastFrameDecisionsFollowTheRingThroughAWrapAndARestart)
+{
+    constexpr int Rows = 500;
+    LoadedRun run;
+    ZelkHandle* h = run.h;
+    ASSERT_EQ(zelk_StartAcquisition(h), 0);
+
+    // Each line has one leaf, a column further than the line before, so that
+    // neighbouring rows always differ. Line 500 is the first to replace an old one.
+    for (int line = 0; line <= Rows; ++line) {
+        ASSERT_EQ(zelk_ProcessFrame(h, frame<float>({line % Width}).data()), 0);
+        ASSERT_EQ(handleprobe::run(h).last, line % Rows);
+        ASSERT_EQ(frameRow(h), leafAt(line % Width)) << "line " << line;
+    }
+    EXPECT_EQ(handleprobe::run(h).next, 1);
+    const QImage ring = savedDecisions(h);
+    EXPECT_EQ(savedRow(ring, 0), leafAt(Rows % Width)); // line 500 in place of line 0
+    for (int r = 1; r < Rows; ++r)
+        ASSERT_EQ(savedRow(ring, r), leafAt(r % Width)) << "row " << r;
+    ASSERT_EQ(zelk_StopAcquisition(h), 0);
+
+    // A new start goes back to row 0, though the next row was 1.
+    ASSERT_EQ(zelk_StartAcquisition(h), 0);
+    const auto two = frame<float>({2, 5});
+    ASSERT_EQ(zelk_ProcessFrame(h, two.data()), 0);
+    EXPECT_EQ(handleprobe::run(h).frames, 1);
+    EXPECT_EQ(handleprobe::run(h).last, 0);
+    EXPECT_EQ(handleprobe::run(h).next, 1);
+    EXPECT_EQ(row(h, 0), decisions({0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(frameRow(h), decisions({0, 0, 1, 0, 0, 1, 0, 0}));
 }
 
 TEST(FramePath, AnUnknownSetUpIsRefusedBeforeTheRingMoves)
@@ -199,6 +259,7 @@
     const auto raw = frame<quint16>({1, 7}, 120, 100);
     ASSERT_EQ(zelk_ProcessFrame(h, raw.data()), 0);
     EXPECT_EQ(row(h, 0), decisions({0, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(frameRow(h), decisions({0, 1, 0, 0, 0, 0, 0, 1}));
     ASSERT_EQ(zelk_StopAcquisition(h), 0);
 
     // Pixel after pixel: floats only, and no correction.
@@ -228,6 +289,7 @@
     bip[5 * Bands + 1] = 10;
     ASSERT_EQ(zelk_ProcessFrame(h, bip.data()), 0);
     EXPECT_EQ(row(h, 0), decisions({0, 0, 0, 0, 0, 1, 0, 0})); // a new start begins the ring again
+    EXPECT_EQ(frameRow(h), leafAt(5));
     ASSERT_EQ(zelk_StopAcquisition(h), 0);
 
     // References of the wrong size are refused at start.
